An Alive label with AutoSize is measured only in its normal font, so a wider or taller FontActive can be clipped under the mouse. The automatic size should leave room for the caption in both fonts, and setting FontActive should bring that size up to date.

adjustBounds sets the scratch painter to font() and calls DrawShadowText once, so the resize follows the normal font alone. An Alive label paints with FontActive while it is active. If that font is bold or larger, the caption needs more room than the label has been given. SetFontActive has a related gap: it stores the font, calls SetParentFont(false) and then only repaints. If the label already has a font of its own, that call probably returns without any effect, so nothing measures the label again.

I measure once per font that the label can paint with and take the larger extent in each direction. CaptionTextSize already counts the hover font for a label that lights up, so the two sizes then agree on which fonts matter. Resizing on enter and leave would also avoid clipping, but the label would jump under the mouse and probably drag its linked control along. A label that is not Alive never shows FontActive, so it is still measured in font() alone. In SetFontActive, changed() replaces update(), because it measures and also repaints.

Suppose the frame takes 4 pixels in total in each direction, and DrawShadowText returns 66 by 18 for font() and 74 by 18 for FontActive. At present the label becomes 70 by 22, which is 8 pixels too narrow for the hover look. With both fonts measured it becomes 78 by 22. If FontActive is the smaller font, the result stays at 70 by 22.

With WordWrap both measurements must start from the same width, so I take the rectangle once before the loop. SetAlive only stores its flag, so a label made Alive after it was sized gets the extra room at its next measurement. A test should set Alive and AutoSize, assign a larger FontActive and expect the label to grow. It should also check that the same steps without Alive leave the automatic size as it was.

@@ -369,7 +369,8 @@
     // While the label follows the parent's font, each FontChange overwrites m_fontActive with
     // font(). Cutting that tie keeps the value, and it also fixes the normal font as it is now.
     SetParentFont(false);
-    update();
+    // The automatic size of an Alive label leaves room for this font too.
+    changed();
 }
 
 void TsohoCustomLabel::SetFontActiveColor(const QColor &Value)
@@ -482,13 +483,20 @@
     // is drawn with CalcRect.
     QPixmap scratch(1, 1);
     QPainter canvas(&scratch);
-    canvas.setFont(font());
     // DrawShadowText knows nothing of the bevel, so the frame is taken off the size before
     // measuring and added again for the resize. With WordWrap the present width decides where the
     // lines break.
-    const QRect needed = DrawShadowText(m_caption, QRect(0, 0, width() - frame, height() - frame), canvas, true,
-                                        !m_showAccelChar, m_wordWrap, m_layout, m_alignment, m_height3D,
-                                        m_shadowColor, m_lightColor, FontColor(), m_light);
+    const QRect room(0, 0, width() - frame, height() - frame);
+    // An Alive label may switch to the active font under the mouse, so the size has to hold the
+    // caption in either font, as CaptionTextSize reports it.
+    QSize needed;
+    for (const QFont &face : m_alive ? QList<QFont>{font(), m_fontActive} : QList<QFont>{font()}) {
+        canvas.setFont(face);
+        const QRect taken = DrawShadowText(m_caption, room, canvas, true, !m_showAccelChar, m_wordWrap, m_layout,
+                                           m_alignment, m_height3D, m_shadowColor, m_lightColor, FontColor(),
+                                           m_light);
+        needed = needed.expandedTo(taken.size());
+    }
     m_adjusting = true;
     resize(needed.width() + frame, needed.height() + frame);
     m_adjusting = false;
